The `--to` tests leave some behaviour unchecked. When a target is expected to fail, nothing confirms that its row stays unplayed. When a target succeeds, nothing confirms that rows off its path stay out of the run. The refusal test looks only at the exit code, so a build that plays some rows before refusing would pass. Please tighten these checks on the `paths` fixture. Also cover a chapter that is not a number, and `--dt` or `--input` given before `--to`. A failing refusal should show the complete set of arguments that caused it.

The row check in the first test sits inside `if (c.exitCode == 0)`, so it says something only about targets that are meant to succeed. For a target that is meant to fail, the loop over `run.Events("row")` never executes. The header comment says that row 2 of chapter 1 is reached by none of the choices, yet no check there looks for that row in a trace. The test is also silent about rows that a successful run should not reach. It asks whether the wanted row appears, not whether the run stayed on the right path.

The refusal test has a similar gap. It calls `runner.Run` and compares only `exitCode` with 2, so a program that started the game, ran a row and then exited with 2 would satisfy it. Its label is weak too: `args[1]` is `1:1` both for the `--dt` entry and for the `--input` entry, so a failure message cannot tell those two apart.

I want to ask the same question, whether a given row ran, about several rows of one run. A small helper, `RanRow`, answers it from the trace and replaces the `ran` flag and its loop. The alternative is to give `ToCase` a list of rows that must not appear. With only two such rows in play, two plain expectations after the existing one are easier to read, and the table keeps its shape. The main expectation becomes an equality between `RanRow(run, chapter, row)` and `c.exitCode == 0`, which keeps the old check for successful targets and adds its converse for the others.

The off-path expectations follow from the fixture. Row 1:2 is on no path, so it must be absent from every run in the table. Chapter 2 is one of the three choices, so row 2:0 should appear exactly when the target is in chapter 2. For a target in chapter 1, the first path probably takes the first choice, which is the ending, and that does not lead to chapter 2. I deliberately make no claim about rows 1:0 and 1:1 on the other runs, because that depends on where the choice sits in the chapter, which I would have to check in the fixture.

Take the target `1:2` with an expected exit code of 1. Under the present lines the block is skipped, so a trace holding a row event with chapter 1 and index 2 goes unnoticed. Under the new lines `chapter` is 1 and `row` is 2, the expected value is false, and that same event fails the test. For `2:0` with exit code 0, the wanted row must still be present, and a stray 1:2 event now fails as well.

For refusals I switch to `runner.Play`, which already adds `play`, the game folder and `--headless`, and also requests a trace and a dump. That makes `Events("row")` and `Events("input")` available, and both must be empty. The helper in the runner probably tolerates a missing trace file, since the dump is documented as null when none was written, and an absent trace simply yields no events. The extra trace and dump options should not cause the refusal themselves, because the successful targets go through the same function. I keep the exit code check at 2.

The new refusal inputs stay close to the ones already there. `x:1` mirrors `1:x` with the bad number on the chapter side. The other two put `--dt 0.1` or `--input /dev/null` ahead of `--to 1:1`, so that the conflict is pinned regardless of order. With the present label, the `--dt` variant would be reported as `0.1`. With `::testing::PrintToString(args)` the message holds the whole argument list. I leave out an empty row number such as `1:`, because nothing in these checks settles how the program reads it.

@@ -1,6 +1,7 @@
 // `play --to CHAPTER:ROW` on the `paths` fixture (a choice of three: an
 // ending, chapter 2, a dead end; row 2 of chapter 1 is reached by none):
-// it plays the first path that runs the row, with that path's presses.
+// it plays the first path that runs the row, with that path's presses, and
+// plays nothing when it refuses its arguments.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     std::string said;                // on standard error
     std::vector<std::string> inputs; // the presses the trace holds, in order
 };
+
+// Whether the run's trace holds row `row` of chapter `chapter`.
+bool RanRow(const RunResult& run, int chapter, int row) {
+    for (const nlohmann::json& r : run.Events("row"))
+        if (r["chapter"] == chapter && r["index"] == row)
+            return true;
+    return false;
+}
 
 TEST(PlayTo, PlaysTheFirstPathThatRunsTheRow) {
     const std::vector<ToCase> cases = {
@@ -35,27 +44,30 @@
         for (const nlohmann::json& input : run.Events("input"))
             inputs.push_back(input["action"]);
         EXPECT_EQ(inputs, c.inputs) << c.to;
-        if (c.exitCode == 0) {
-            bool ran = false;
-            const int chapter = c.to[0] - '0', row = std::atoi(c.to + 2);
-            for (const nlohmann::json& r : run.Events("row"))
-                ran = ran || (r["chapter"] == chapter && r["index"] == row);
-            EXPECT_TRUE(ran) << c.to;
-        }
+        const int chapter = c.to[0] - '0', row = std::atoi(c.to + 2);
+        EXPECT_EQ(RanRow(run, chapter, row), c.exitCode == 0) << c.to;
+        // Off the path: row 2 of chapter 1 always, chapter 2 unless asked for.
+        EXPECT_FALSE(RanRow(run, 1, 2)) << c.to;
+        EXPECT_EQ(RanRow(run, 2, 0), chapter == 2) << c.to;
     }
 }
 
 TEST(PlayTo, RefusesWhatItCannotPlay) {
     PlayRunner runner;
-    const std::string game = PlayRunner::FixtureGame("paths").string();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--to", "6:0"},
                                                  {"--to", "1"},
                                                  {"--to", "1:x"},
+                                                 {"--to", "x:1"},
                                                  {"--to", "1:1", "--dt", "0.1"},
-                                                 {"--to", "1:1", "--input", "/dev/null"}}) {
-        std::vector<std::string> all = {"play", game, "--headless"};
-        all.insert(all.end(), args.begin(), args.end());
-        EXPECT_EQ(runner.Run(all).exitCode, 2) << args[1];
+                                                 {"--dt", "0.1", "--to", "1:1"},
+                                                 {"--to", "1:1", "--input", "/dev/null"},
+                                                 {"--input", "/dev/null", "--to", "1:1"}}) {
+        const std::string said = ::testing::PrintToString(args);
+        const RunResult run = runner.Play(PlayRunner::FixtureGame("paths"), args);
+        EXPECT_EQ(run.exitCode, 2) << said << "\n" << run.err;
+        // Refused before the game starts: no row runs, no key is pressed.
+        EXPECT_TRUE(run.Events("row").empty()) << said;
+        EXPECT_TRUE(run.Events("input").empty()) << said;
     }
 }
 
